When a running program's file is deleted or replaced, as a package upgrade does, the process table reports its executable path with " (deleted)" on the end. That is no real path, and icon lookup cannot match it. Report the plain path instead, but keep a file name that really ends that way.

`readExeLink` returns the text that `readlinkat` gives for an exe link exactly as it stands. On Linux the kernel appends " (deleted)" to that text once the executable has been unlinked, and a package upgrade that replaces the file does this to every running instance. The function therefore passes on a kernel remark as part of a path. `ProcessEntry::exeFile` and `modulePath` both promise the full executable path. `iconFor` looks for the full path and then the bare name, so neither step is likely to match while the suffix is there.

I want to correct this where the link text becomes a result, so that everything built on `readExeLink` gets the same answer. Stripping the suffix in the icon lookup would leave the wrong path in the process list. The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". I therefore check with `access` whether the full text names an existing file, and I drop the suffix only when it does not. Asking for the link count through the exe link would be another test, but it fails for a dangling link in a fixture tree, and the table takes its proc root as a parameter for such fixtures.

With a link text of "/usr/bin/foo (deleted)" and no file of that name, the present code returns "/usr/bin/foo (deleted)", while the new code returns "/usr/bin/foo". If a file named "/opt/tool (deleted)" exists and is running, both return "/opt/tool (deleted)". After an upgrade the plain path usually names the new file, which is still the right one for display and for the icon. An anonymous executable such as "/memfd:x (deleted)" becomes "/memfd:x". One case stays ambiguous: a live file with such a name that `access` cannot reach, for instance inside another mount namespace, loses its ending. I accept that because it is so rare.

The check for an empty or overlong link comes first and is unaffected, and text without the suffix costs no extra system call. The path of the running program itself probably goes through the same function, so it should lose the suffix as well. A test should use a fixture with a dangling exe link that ends in " (deleted)" and expect the plain path, and a second link to an existing file with that ending and expect the full name.

@@ -100,6 +100,17 @@
         return {};
     std::error_code error;
     return std::filesystem::weakly_canonical(found, error);
+}
+
+// The executable's path from the text of an exe link. The kernel appends " (deleted)" to that text
+// once the file is unlinked, as a package upgrade does to a program that is running.
+std::string executableOfLink(std::string target) {
+    constexpr std::string_view mark = " (deleted)";
+    // A file may really bear such a name: while the whole text names an existing file, it is kept.
+    if (target.size() > mark.size() && target.ends_with(mark) &&
+        ::access(target.c_str(), F_OK) != 0)
+        target.resize(target.size() - mark.size());
+    return target;
 }
 
 // Every errno other than EPERM and EACCES, ESRCH included, is reported as NoSuchProcess.
@@ -420,7 +431,9 @@
     const ssize_t length = ::readlinkat(rootFd_, path_, target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
         return {};
-    return std::string(target, static_cast<std::size_t>(length));
+    // A replaced or removed executable is still reported by the path it was started from, so that
+    // its icon can be found.
+    return executableOfLink(std::string(target, static_cast<std::size_t>(length)));
 }
 
 std::vector<ProcessEntry> LinuxProcessTable::snapshot() {
